The simulated spectra are tested only with the stock instrument. A pass can be given a sample, a number of points, a version and a noise level, but the B0 calibrations for NMR and ESR, the g-factor of the ESR sample and the noise seed always keep their default values. A simulator that ignored these settings would go unnoticed. Please cover them: where the line sits when a calibration or the g-factor changes, that noise repeats for the same seed and differs for another, and that the configured noise level holds on the line itself. The existing checks must stay as they are.

RunPass builds its own TInstrumentConfig from a sample, a point count, a version and a noise level. Everything else in the configuration stays at its default, and the caller has no way to reach it. So Z1, Z2, EsrG and Seed have the same values in every pass that goes through this helper.

This matters because these fields decide what the program receives. Z1 and Z2 are the zero calibrations that the instrument announces to the host, EsrG places the ESR line, and Seed is documented as making the noise reproducible. If the simulator used a fixed 2050 where it should read Z1, passes with the default configuration would look exactly the same.

The smallest way to open the helper is to let RunPass take a whole TInstrumentConfig. The present signature remains as an overload that fills in the four familiar fields and forwards to it. Its parameters and defaults do not change, so calls that pass a TSample compile and behave as they do now. The two overloads cannot be confused, because a TSample does not convert to a TInstrumentConfig.

I could instead append z1, z2, esrG and seed to the existing parameter list. I decide against that: a test of the seed would have to spell out points, version, noise and three unrelated numbers first, and a row of bare numbers is easy to get wrong. Setting named fields on a configuration is clearer, and it also works for any field a later test needs.

Inside RunPass, two expressions still depend on the old parameters. The X step divides by points - 1, and Y is divided by DataDivisor(version). Both have to read config.Points and config.Version instead, so that the axis and the units always belong to the instrument that ran.

There is one trap in passing a configuration as it is. TInstrumentConfig defaults to 1024 points and a noise of 2.0 display units, whereas the sample overload defaults to 4001 points and no noise. The position tests therefore set Points and Noise explicitly. Otherwise noise could produce a false sign change near the centre of the line, and the 0.005 Gs tolerance would mean little.

The expected positions follow from the calibration formula. The centre field is FreqK times the difference between the B0 code and the calibration, plus the reference field. Nmr sends the default Z1, which is 2050. With Z1 at 2050 the sweep is centred on the reference field and the proton line sits at 0. With Z1 at 2062 and the same command, the centre is 0.1 * (2050 - 2062) = -1.2 Gs from the reference, so the line must appear at +1.2 Gs. Today that second configuration cannot be passed to RunPass at all.

The g-factor works in the same way through the resonance field, 50000 / (g * ElectronGammaPerG). For the default 2.0036 this gives about 17.8298 Gs, which is 0.015 Gs below the ESR reference field of about 17.8444 Gs. For 2.02 it gives about 17.6851 Gs, so the line moves to about -0.159 Gs. That distance is far above the tolerance, so a simulator that kept 2.0036 would fail the row. I take one value on each side of the default, 1.99 and 2.02, to catch a wrong sign as well.

The rows where nothing should happen are just as useful. Changing Z2 or EsrG must leave a proton line where it was, and changing Z1 must leave the ESR line where it was. These rows catch the two calibrations being swapped or both being applied. Another row moves the B0 code and Z1 together by 200. The line must stay centred there, because only their difference counts. A 19F row confirms that the NMR calibration serves the second nucleus too.

The test for a line outside the sweep deserves the same treatment. It already checks that 200 code steps move the proton line 20 Gs away and leave less than 0.5 display units. Raising Z1 by 200 while the code stays at its default moves the sweep centre 20 Gs the other way, so the same bound should hold.

For the seed, two fresh instruments with the same configuration must give identical Y values, and exact comparison is right here because nothing differs between the runs. For a different seed, merely asking for unequal vectors would be weak, since a single differing point would satisfy it. I use the normalised correlation instead. For 8000 independent points its standard deviation is about 0.011, so a limit of 0.1 leaves ample room and still rejects a shared sequence.

The present noise test measures one configured level, 5, and it does so 150 Gs from the line. I add a check on the line itself: the difference between a noisy pass and a noiseless pass with the same setup must have an RMS equal to the configured value. I use levels 1 and 5 at the default gain of 128, where Noise is defined directly in display units. The 5 % tolerance is the one used in the existing noise test, and the modulation of 0.05 Gs probably keeps the signal well below the converter's full scale of about 621 units.

The comment above Nmr and Esr also needs care. It says that these commands centre the field exactly at the reference field, which holds only while the calibrations are the defaults. Once tests can change them, that statement is misleading, so I qualify it. The description at the top of the tests should mention the configuration as well.

I leave frequency sweeps out of the calibration rows. The sweep offset is in kHz there, and I would first have to check how the simulator applies the B0 position during such a sweep. I also leave the injected faults out, because they concern how lines arrive more than what the spectrum looks like.

@@ -1,6 +1,7 @@
 // The simulated spectra as the program receives them: where the line sits for
 // the field and frequency set, its moments, and what the receiver settings,
-// noise and the converter do to it.
+// noise and the converter do to it. Also what the instrument's configuration
+// (calibrations, g-factor, noise level and seed) does to them.
 
 #include "Freq.h"
 #include "SignalModel.h"
@@ -40,19 +41,15 @@
 // The default configuration. Its Z1 and Z2 are the codes that centre the field for NMR and for
 // ESR.
 const TInstrumentConfig Defaults;
-// Centre fields exactly at the reference field F0 / gamma of NMR and of ESR.
+// Centre fields exactly at the reference field F0 / gamma of NMR and of ESR, as long as the
+// instrument has the default calibrations.
 const QByteArray Nmr = B0(Defaults.Z1);
 const QByteArray Esr = "P1\r" + B0(Defaults.Z2) + Frequency(50000000);
 
-// One pass after the setup commands.
-TPass RunPass(TSample sample, const QByteArray& setup, int points = 4001, const QByteArray& version = "1.3",
-              double noise = 0)
-{
-    TInstrumentConfig config;
-    config.Sample = sample;
-    config.Points = points;
-    config.Noise = noise;
-    config.Version = version;
+// One pass after the setup commands, by an instrument with exactly this configuration. Its default
+// is a noisy pass of 1024 points.
+TPass RunPass(const TInstrumentConfig& config, const QByteArray& setup)
+{
     // Each pass uses a fresh instrument, so no setting carries over from another row.
     TInstrument instrument(config);
     instrument.Receive(setup);
@@ -68,11 +65,23 @@
     for (const double raw : DataValues(pass.Lines)) {
         // Points are spread evenly from -range/2 to +range/2, indexed by how many are already
         // stored. With 4001 points over 10 Gs, the step is 0.0025 Gs.
-        pass.X.push_back(-range / 2 + pass.Y.size() * range / (points - 1));
+        pass.X.push_back(-range / 2 + pass.Y.size() * range / (config.Points - 1));
         // DataDivisor turns counts into the units the program displays for this version.
-        pass.Y.push_back(raw / DataDivisor(version));
+        pass.Y.push_back(raw / DataDivisor(config.Version));
     }
     return pass;
+}
+
+// One pass by an instrument that has the default calibrations, g-factor and seed.
+TPass RunPass(TSample sample, const QByteArray& setup, int points = 4001, const QByteArray& version = "1.3",
+              double noise = 0)
+{
+    TInstrumentConfig config;
+    config.Sample = sample;
+    config.Points = points;
+    config.Noise = noise;
+    config.Version = version;
+    return RunPass(config, setup);
 }
 
 double Peak(const TPass& pass)
@@ -154,6 +163,59 @@
         QVERIFY2(std::abs(centre - expected) < 0.005, qPrintable(QStringLiteral("%1 vs %2").arg(centre).arg(expected)));
     }
 
+    void configuredCalibrationAndGFactorPlaceTheLine_data()
+    {
+        QTest::addColumn<TSample>("sample");
+        QTest::addColumn<QByteArray>("setup");
+        QTest::addColumn<int>("z1Shift"); // added to the default calibrations
+        QTest::addColumn<int>("z2Shift");
+        QTest::addColumn<double>("esrG");
+        QTest::addColumn<double>("expected"); // from the centre of the sweep, Gs
+        const QByteArray proton = "H001\r" + Nmr;
+        const QByteArray electron = "H104\rR105\r" + Esr;
+        const double g = Defaults.EsrG;
+        const double kNmr = double(FreqK[0]), kEsr = double(FreqK[3]);
+        // The 19F line at 13171 kHz, measured from the NMR reference field.
+        const double fluorineLine = 13171 / double(FreqGamma[1]) - double(FreqF0[0] / FreqGamma[0]);
+        // The ESR line at 50 MHz for a g-factor, measured from the ESR reference field.
+        const auto esrLine = [](double value) {
+            return 50000 / (value * ElectronGammaPerG) - double(FreqF0[3] / FreqGamma[3]);
+        };
+        // A higher calibration at the same B0 code is a lower field: resonance later in the sweep.
+        QTest::newRow("1H, Z1 up") << TSample::LiquidH << proton << 12 << 0 << g << kNmr * 12;
+        QTest::newRow("1H, Z1 down") << TSample::LiquidH << proton << -25 << 0 << g << -kNmr * 25;
+        // Only the difference between the code and the calibration counts.
+        QTest::newRow("1H, Z1 and B0 code up") << TSample::LiquidH << "H001\r" + B0(Defaults.Z1 + 200) << 200 << 0 << g
+                                               << 0.0;
+        QTest::newRow("19F, Z1 up") << TSample::SolidF << "H005\r" + Frequency(13171000) + Nmr << 20 << 0 << g
+                                    << fluorineLine + kNmr * 20;
+        QTest::newRow("ESR, Z2 up") << TSample::EsrStandard << electron << 0 << 400 << g << esrLine(g) + kEsr * 400;
+        QTest::newRow("ESR, g 1.99") << TSample::EsrStandard << electron << 0 << 0 << 1.99 << esrLine(1.99);
+        QTest::newRow("ESR, g 2.02") << TSample::EsrStandard << electron << 0 << 0 << 2.02 << esrLine(2.02);
+        // The settings of the other kind of resonance leave the line alone.
+        QTest::newRow("1H, Z2 up") << TSample::LiquidH << proton << 0 << 300 << g << 0.0;
+        QTest::newRow("1H, g 2.02") << TSample::LiquidH << proton << 0 << 0 << 2.02 << 0.0;
+        QTest::newRow("ESR, Z1 up") << TSample::EsrStandard << electron << 300 << 0 << g << esrLine(g);
+    }
+    void configuredCalibrationAndGFactorPlaceTheLine()
+    {
+        QFETCH(TSample, sample);
+        QFETCH(QByteArray, setup);
+        QFETCH(int, z1Shift);
+        QFETCH(int, z2Shift);
+        QFETCH(double, esrG);
+        QFETCH(double, expected);
+        TInstrumentConfig config;
+        config.Sample = sample;
+        config.Points = 4001;
+        config.Noise = 0;
+        config.Z1 = quint16(Defaults.Z1 + z1Shift);
+        config.Z2 = quint16(Defaults.Z2 + z2Shift);
+        config.EsrG = esrG;
+        const double centre = Centre(RunPass(config, setup));
+        QVERIFY2(std::abs(centre - expected) < 0.005, qPrintable(QStringLiteral("%1 vs %2").arg(centre).arg(expected)));
+    }
+
     void lineMovesByTheFieldOffsetOfB0_data()
     {
         QTest::addColumn<bool>("esr");
@@ -183,6 +245,13 @@
         // nearly vanishes.
         QVERIFY(Peak(RunPass(TSample::LiquidH, "H001\r" + Nmr)) > 100);
         QVERIFY(Peak(RunPass(TSample::LiquidH, "H001\r" + B0(Defaults.Z1 + 200))) < 0.5); // 20 Gs away
+        // The same distance to the other side, by the calibration instead of the code.
+        TInstrumentConfig config;
+        config.Sample = TSample::LiquidH;
+        config.Points = 4001;
+        config.Noise = 0;
+        config.Z1 = quint16(Defaults.Z1 + 200);
+        QVERIFY(Peak(RunPass(config, "H001\r" + Nmr)) < 0.5);
     }
 
     void secondMomentMatchesTheSampleWithinTwoPercent_data()
@@ -300,6 +369,50 @@
         QVERIFY(flagged > 10);
     }
 
+    void noiseIsReproducibleFromTheSeed()
+    {
+        TInstrumentConfig config;
+        config.Sample = TSample::SolidH;
+        config.Points = 8000;
+        config.Noise = 5;
+        config.Seed = 7;
+        const QByteArray away = "H005\r" + B0(Defaults.Z1 + 1500); // noise only
+        const TPass first = RunPass(config, away);
+        const TPass again = RunPass(config, away);
+        QVERIFY(first.Y == again.Y);
+        config.Seed = 8;
+        const TPass other = RunPass(config, away);
+        QCOMPARE(other.Y.size(), first.Y.size());
+        // Independent noise of 8000 points correlates by about 0.011; the same noise by 1.
+        const auto product = [](const std::vector<double>& a, const std::vector<double>& b) {
+            return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+        };
+        const double correlation = product(first.Y, other.Y)
+            / std::sqrt(product(first.Y, first.Y) * product(other.Y, other.Y));
+        QVERIFY2(std::abs(correlation) < 0.1, qPrintable(QString::number(correlation)));
+    }
+
+    void configuredNoiseAddsToTheLine()
+    {
+        const QByteArray solid = "H005\rR005\r" + Nmr;
+        TInstrumentConfig config;
+        config.Sample = TSample::SolidH;
+        config.Points = 8000;
+        config.Noise = 0;
+        const TPass quiet = RunPass(config, solid);
+        // At the default gain of 128 the setting is the rms noise in display units.
+        for (const double sigma : {1.0, 5.0}) {
+            config.Noise = sigma;
+            const TPass noisy = RunPass(config, solid);
+            QCOMPARE(noisy.Y.size(), quiet.Y.size());
+            double square = 0;
+            for (size_t i = 0; i < quiet.Y.size(); ++i)
+                square += (noisy.Y[i] - quiet.Y[i]) * (noisy.Y[i] - quiet.Y[i]);
+            const double rms = std::sqrt(square / double(quiet.Y.size()));
+            QVERIFY2(std::abs(rms - sigma) < 0.05 * sigma, qPrintable(QString::number(rms)));
+        }
+    }
+
     void noiseIsGaussianAndScaledByGain()
     {
         const QByteArray away = "H005\r" + B0(Defaults.Z1 + 1500); // 150 Gs from the line
